The kst-reg tests judge most refused and deleting commands by exit code and message. A refused `add` that still changes the registry, or a delete that takes too much, can therefore pass. Please make the tests check what the registry holds after bad data, after failing commands, after deletes and after a denied HKLM write. A non-administrator should also be shown to be able to write under HKCU. An unanswered export over an existing file should leave that file alone, and `/y` should replace it completely. This matters because a registry tool that reports correctly but stores wrongly loses data silently.

The weakness is the same in several tests: they run a command that should fail or remove something, then look mainly at what the tool says. In the exit code table, each case checks `result.exit_code` and searches `result.output` for `c.says`. Neither check looks at the key that all the cases share.

The unanswered overwrite shows it best. The case runs `add` on value `v` with `/d 2`, no `/f` and nothing on stdin, and expects exit code 1 and the word "cancelled". If the tool wrote the new data first and asked afterwards, it could still print "cancelled" and exit with 1. The present checks would pass with `v` holding the bytes `'2', 0`. Once the stored state is compared, the expected value is `'1', 0`, so that case fails at once.

The deletes have a similar gap. After `delete` with `/v A`, the test only asks whether `a` is gone, which it learns from a query that exits with 1. A tool that dropped `b` as well would satisfy that, and the `/va` step that follows would hide the loss, because it empties the key anyway. With the stored tree compared between the two steps, the key must hold exactly `b` and `c`, plus `Sub` and `Sub\Deeper` with its `x`.

What I need is one way to say "the registry now holds exactly this". The registry library already offers the pieces: `RegOpenKey`, `RegEnumValue` and `RegEnumKey`, where both enumerations return `kErrorNoMoreItems` past the end. I put a `Stored` helper in the fixture that opens a key and walks its whole subtree into a map. The map goes from relative path to values, and each value keeps its type and raw bytes.

I could compare the output of `query /s` before and after each command instead, but that would make the tool the witness for itself. If `add` and `query` shared a mistake, the two listings would still agree. Reading in process through the library is independent of the tool's own printing and parsing, and the direct calls in the delete test already take that route.

Individual `RegQueryValue` calls after each command would be another option. They answer only the question that is asked, so a stray value or an extra subkey would go unnoticed. Comparing whole maps catches both, and gtest can print nested maps and pairs when they differ. I use maps rather than ordered lists because these checks are about content and not about enumeration order.

A missing key needs care. `Stored` returns an empty tree when the open gives `kErrorFileNotFound`, and any other failure is reported by an expectation. An existing key without values still has an entry under the empty path, so "deleted" and "emptied" stay distinct. That distinction matters for `/va`, which clears the values but must keep the key and everything below it.

An enumeration that stops early would make a comparison look better than it is. `Collect` therefore expects each loop to end with `kErrorNoMoreItems` and requires every enumerated subkey to open. For the expected side, a small `Sz` helper builds a `REG_SZ` from a text as one byte per character and a closing zero. For the text `1` that is `kRegSz` with the two bytes `'1', 0`.

For the refused data, I take the contents of `Software\Kestrel` once, after the valid values have been written, and compare again after each refused `add`. With `REG_DWORD` and `4294967296`, the present checks see exit code 2 and the `kst-reg: ` prefix, and would accept a value `bad` holding a truncated 0. The comparison fails in that situation, and it also fails if one of the good values is disturbed. An assertion that the first reading is not empty keeps the comparison from being trivial.

In the exit code table, the expected tree starts with `v` alone. The only case with code 0 is the delete of the whole key, so the loop clears the expectation when `c.code` is 0 and leaves it alone otherwise. A separate column in the table would say the same thing nine times, and a comment at the loop is enough to explain the rule. If someone later adds a successful command that does not delete the key, the comparison will fail and point to that assumption.

For the deletes I also add a neighbouring key, `Software\Del2`, whose name begins with the name of the deleted key. A subtree delete that matched paths by bare prefix would remove it too, and nothing in the present test would show that. It is checked at the end, after `/v`, `/va` and the full delete have all run. The existing checks by query, by enumeration and by reopening stay in place.

The export has the same problem on the file side. The second export without `/y` targets a file that already holds the same export, so a write that ignored the refusal would leave no trace. I put a filler text there that is 100 bytes longer than the export. Without `/y` the filler must survive, and with `/y` the file must equal the first export exactly. The extra length matters because an overwrite that forgot to shorten the file would leave a tail behind.

For the machine without administrator rights, the refused `add` must not leave even an empty `Software\X` under HKLM. Creating a `TempPrefix` makes it the prefix in force for the process, so `Stored` reads the hives of `limited` and not those of the fixture. I also run the same `add` under HKCU and expect it to succeed and be stored. Otherwise a tool that refused every write on such a machine would pass. The registry library ties the administrator flag to HKLM, so this should hold, though I infer it from that rule.

Only the tests change, and the tool and the library stay as they are. Every new expectation follows from behaviour that the tests already rely on or that the registry library promises. The comment on `Reg` says that the exit code and output are what every assertion checks, which would now mislead, so I reword it. The fixture uses `std::map` and `std::pair` directly, so their headers are included explicitly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -23,11 +25,58 @@
 class RegistryToolTest : public ::testing::Test {
  protected:
   // Puts the kst-reg path in front of the arguments, so callers pass only reg.exe-style arguments,
-  // and runs the tool against this fixture's prefix directory; the exit code and output in the
-  // returned ToolResult are what every assertion checks.
+  // and runs the tool against this fixture's prefix directory. The returned ToolResult tells what
+  // the tool reported; Stored below tells what it did to the registry.
   testing::ToolResult Reg(std::vector<std::string> args) {
     args.insert(args.begin(), testing::ToolPath("kst-reg"));
     return testing::RunTool(args, prefix_.dir());
+  }
+
+  // A value as the registry keeps it: its type and its raw bytes.
+  using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+  // The values of one key, by name.
+  using StoredKey = std::map<std::string, StoredValue>;
+  // A key and everything below it, by path relative to that key ("" for the key itself).
+  using StoredTree = std::map<std::string, StoredKey>;
+
+  // The REG_SZ kept for a text: one byte per character and a closing zero.
+  static StoredValue Sz(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return {kRegSz, data};
+  }
+
+  // Reads a key with its whole subtree through the library, so that the tool is not the witness of
+  // its own work. Empty when the key does not exist; a key without values still has its entry.
+  static StoredTree Stored(RegRoot root, const std::string& path) {
+    StoredTree tree;
+    RegKey key;
+    const uint32_t code = RegOpenKey(RootKey(root), path, kKeyRead, &key);
+    if (code == 0) {
+      Collect(key, "", &tree);
+    } else {
+      EXPECT_EQ(code, kErrorFileNotFound) << path;
+    }
+    return tree;
+  }
+
+  // Adds an open key and its subkeys to the tree. Both enumerations must run to their proper end,
+  // since one that broke off early would hide what comes after it.
+  static void Collect(const RegKey& key, const std::string& path, StoredTree* tree) {
+    StoredKey& values = (*tree)[path];
+    uint32_t code = 0;
+    RegValue value;
+    for (uint32_t i = 0; (code = RegEnumValue(key, i, &value)) == 0; ++i) {
+      values[value.name] = StoredValue(value.type, value.data);
+    }
+    EXPECT_EQ(code, kErrorNoMoreItems) << "values of " << path;
+    std::string name;
+    for (uint32_t i = 0; (code = RegEnumKey(key, i, &name)) == 0; ++i) {
+      RegKey subkey;
+      ASSERT_EQ(RegOpenKey(key, name, kKeyRead, &subkey), 0u) << path << "\\" << name;
+      Collect(subkey, path.empty() ? name : path + "\\" + name, tree);
+    }
+    EXPECT_EQ(code, kErrorNoMoreItems) << "subkeys of " << path;
   }
 
   // Shared by Reg and by the direct registry calls in the tests, so both look at the same hives.
@@ -131,6 +180,9 @@
     // The stored bytes must match exactly, including the closing zeros.
     EXPECT_EQ(value.data, c.stored) << name;
   }
+  // The values written above: a refused add must neither store its own value nor disturb these.
+  const StoredTree before = Stored(RegRoot::kLocalMachine, "Software\\Kestrel");
+  ASSERT_FALSE(before.empty());
   // Each must be refused with exit code 2: 4294967296 is one past 32 bits, a negative number and
   // "0xZZ" are not DWORDs, "abc" has an odd count of hex digits, "zz" has no hex digits, and
   // REG_WHATEVER is not a type.
@@ -147,6 +199,8 @@
     EXPECT_EQ(add.exit_code, 2) << bad[1] << " " << bad.back();
     // Refusals of bad data print a message prefixed with the tool's name.
     EXPECT_NE(add.output.find("kst-reg: "), std::string::npos) << add.output;
+    EXPECT_EQ(Stored(RegRoot::kLocalMachine, "Software\\Kestrel"), before)
+        << bad[1] << " " << bad.back();
   }
 }
 
@@ -199,16 +253,24 @@
       {{"query", "HKXX\\Software"}, 2, "invalid syntax"},
       {{"query", key, "/bogus"}, 2, "invalid syntax"},
       {{"frobnicate", key}, 2, "unknown command frobnicate"},
-      // Overwriting without /f asks, and stdin says nothing.
+      // Overwriting without /f asks, and stdin says nothing, so "v" must keep its "1".
       {{"add", key, "/v", "v", "/d", "2"}, 1, "cancelled"},
       {{"delete", key, "/f"}, 0, "completed successfully"},
       {{"query", key}, 1, "unable to find"},
   };
+  // What the key must hold after each case. The one command that succeeds deletes the whole key;
+  // every failing one leaves the registry as it found it.
+  StoredTree expected;
+  expected[""]["v"] = Sz("1");
+  ASSERT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Codes"), expected);
   for (const Case& c : cases) {
     auto result = Reg(c.args);
     // The command and its first argument identify the failing case.
     EXPECT_EQ(result.exit_code, c.code) << c.args[0] << " " << c.args[1] << "\n" << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+    if (c.code == 0) expected.clear();
+    EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Codes"), expected)
+        << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -218,10 +280,24 @@
   const std::string key = "HKCU\\Software\\Del";
   for (const char* v : {"a", "b", "c"}) ASSERT_EQ(Reg({"add", key, "/v", v, "/d", v}).exit_code, 0);
   ASSERT_EQ(Reg({"add", key + "\\Sub\\Deeper", "/v", "x", "/d", "1"}).exit_code, 0);
+  // A neighbour whose name begins with the key's name, which no delete below may reach.
+  ASSERT_EQ(Reg({"add", key + "2", "/v", "a", "/d", "near"}).exit_code, 0);
+  StoredTree neighbour;
+  neighbour[""]["a"] = Sz("near");
+
+  // The whole tree as it must stand, cut down step by step along with the deletes.
+  StoredTree expected;
+  for (const char* v : {"a", "b", "c"}) expected[""][v] = Sz(v);
+  expected["Sub"] = StoredKey();
+  expected["Sub\\Deeper"]["x"] = Sz("1");
+  ASSERT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Del"), expected);
 
   // Value names match regardless of case, so "A" removes "a" and the query that follows exits 1.
   ASSERT_EQ(Reg({"delete", key, "/v", "A", "/f"}).exit_code, 0);
   EXPECT_EQ(Reg({"query", key, "/v", "a"}).exit_code, 1);
+  // Only "a" is gone; this has to be seen before /va clears the others.
+  expected[""].erase("a");
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Del"), expected);
   // /va clears every value of the key itself; RegEnumValue at index 0 returning kErrorNoMoreItems
   // shows that none are left.
   ASSERT_EQ(Reg({"delete", key, "/va", "/f"}).exit_code, 0);
@@ -229,14 +305,17 @@
   ASSERT_EQ(RegOpenKey(RootKey(RegRoot::kCurrentUser), "Software\\Del", kKeyRead, &opened), 0u);
   RegValue value;
   EXPECT_EQ(RegEnumValue(opened, 0, &value), kErrorNoMoreItems);
-  // Values of subkeys stay with /va.
+  // Values of subkeys stay with /va, and so do the key and the subkeys themselves.
   EXPECT_EQ(Reg({"query", key + "\\Sub\\Deeper", "/v", "x"}).exit_code, 0);
+  expected[""].clear();
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Del"), expected);
 
   // Without /v or /va the key goes with its whole subtree, so reopening it gives
   // kErrorFileNotFound.
   ASSERT_EQ(Reg({"delete", key, "/f"}).exit_code, 0);
   EXPECT_EQ(RegOpenKey(RootKey(RegRoot::kCurrentUser), "Software\\Del", kKeyRead, &opened),
             kErrorFileNotFound);
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\Del2"), neighbour);
 }
 
 TEST_F(RegistryToolTest, ExportWritesARegFile) {
@@ -290,10 +369,16 @@
   // The file ends with the blank line that closes the last section.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 
-  // An existing file needs /y (stdin answers nothing).
+  // An existing file needs /y (stdin answers nothing) and without it keeps its contents. The
+  // older text is longer than the export, so that a tail left behind by /y would show.
+  const std::string older(text.size() + 100, '#');
+  fs::remove(file);
+  prefix_.WriteHostFile(file, older);
   EXPECT_EQ(Reg({"export", key, file}).exit_code, 1);
-  // With /y the same export overwrites the file and succeeds.
+  EXPECT_EQ(testing::ReadHostFile(file), older);
+  // With /y the same export replaces the whole file and succeeds.
   EXPECT_EQ(Reg({"export", key, file, "/y"}).exit_code, 0);
+  EXPECT_EQ(testing::ReadHostFile(file), text);
 }
 
 // The export must land on the named path itself: never written through a symbolic link, and never
@@ -356,6 +441,18 @@
   // Denied access exits 1 and prints the Windows message text.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("Access is denied."), std::string::npos) << result.output;
+  // Making `limited` put it in force for this process, so Stored reads its hives: the refused add
+  // must not leave even an empty key behind.
+  EXPECT_TRUE(Stored(RegRoot::kLocalMachine, "Software\\X").empty());
+
+  // The same add under HKCU needs no administrator and must be stored.
+  result = testing::RunTool(
+      {testing::ToolPath("kst-reg"), "add", "HKCU\\Software\\X", "/v", "v", "/d", "1"},
+      limited.dir());
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  StoredTree expected;
+  expected[""]["v"] = Sz("1");
+  EXPECT_EQ(Stored(RegRoot::kCurrentUser, "Software\\X"), expected);
 }
 
 TEST_F(RegistryToolTest, BrokenPrefixOrHiveExitsWithTwoNamingTheFile) {
